While the search index for older messages is being built, a failed database read is taken for an answer. If the lookup of the next batch fails, the index is marked whole, so the messages still waiting are never indexed and searches miss them. If the initial count fails, the build goes on and reports its progress against a total of 0. Both failures should end the call with a reason and leave the pending range as it was, so that a later call can resume. `unindexed()` should still answer 0 when it cannot count.

The serious fault is in `index_batch`. It asks for `max(id)` and `count(*)` over the next pending ids and then computes `finished` as `!row || batch_end.is_null(0)`. The second half is right, because `max(id)` over no rows is NULL, and that is how the end of the build shows itself. The first half is wrong: an aggregate query without GROUP BY always gives exactly one row, so the absence of a row can only mean that the step failed. The present code reads that failure as "nothing left".

The consequence is lasting, because the `finished` branch sets `unindexed_to` and `indexed_to` to 0. After that, `index_batch` sees `unindexed_to == 0` and answers `Batch{0, true, false}` without doing any work. A single failed read can therefore drop every message that was still waiting, and nothing in the state row records that they were skipped.

Take `indexed_to` 2000 and `unindexed_to` 4500, with a message at every id. Up to 2500 messages still wait. If the `batch_end` step fails now, `row` is false, `finished` is true, and `last` and `rows` are 0. If the UPDATE then succeeds, the range is cleared and the caller is told that the index is whole. With the new check the same input returns a `Failure` before `finished` is computed, the transaction rolls back because it was never committed, and the state row still says 2000 and 4500.

The count has a milder form of the same mistake. `unindexed` gives 0 when the state cannot be read or when the count does not give a row, and `build_index` takes its total from there. With 2500 messages waiting and a failed count, the total becomes 0, so a progress callback could be told that 2000 of 0 messages are done. The new `build_index` stops at that point with the reason, before the first batch starts.

I can't let `unindexed` itself report the failure. It returns a plain `std::size_t`, and its callers compare the result with 0 to decide whether a build is needed. Changing its type would touch all of them, and its own comment already says that a failed step counts as 0. So I move the counting into a file-local `count_pending` that returns `Expected<std::size_t>`. `unindexed` turns its failure into 0 as before, while `build_index` passes the failure on. Having `build_index` run a second count query of its own would work too, but then two copies of the range condition would have to stay in step.

`build_state` has to take part in this. It returns `std::nullopt` both for an empty table and for a failed step, and the sentence about the missing index is written by `index_batch`. Since `count_pending` now needs that sentence as well, `build_state` returns `Expected<BuildState>` and forms it once. I keep the wording exactly as it is for both cases. A missing table most likely surfaces as a failed step rather than as an absent row, so a different text for failed steps would probably change the message that people get for a missing index.

There is one side effect for a caller of `build_index`. When the state row cannot be read, the present code takes 0 as the total and starts the loop, where the callback is asked before the first batch. Now the call fails before the callback is asked at all. The reason for a missing index is the same sentence, and I think that is better than asking for permission to do work that cannot start. A caller of `index_batch` gets a failure where it used to get a `Batch` claiming completion, which is the point of the change.

The normal end of the build must not move. With `indexed_to` and `unindexed_to` both 4500, the query still gives its one row with NULL in column 0, so `finished` is true and the range is cleared as before. With `unindexed_to` at 0, `count_pending` gives 0 without running the count query. The new failure branch needs no explicit reset of `batch_end`: the statement is declared after the transaction, so it is destroyed first, and the reason is copied from `last_error()` before either destructor runs.

A test can provoke the failure by renaming the `messages` table while a range is pending and calling `index_batch`. It should expect a failure, then rename the table back and check that `unindexed()` gives the same count as before. A second case can call `build_index` under the same condition and expect a failure without any progress report. I still have to check that the store's triggers tolerate the rename.

A further assertion should pin that `unindexed()` gives 0 while the table is away, so that its convention is kept on purpose. After the table is back, running `build_index` to the end and finding an old message by its text would show that the build really resumes from the range that was left in place.

@@ -3,8 +3,9 @@
  * messages older than the index. The single row of message_search_build holds the build's range:
  * ids above indexed_to and up to unindexed_to still wait, and an unindexed_to of 0 means nothing
  * waits. index_batch indexes the next slice in one transaction and moves indexed_to, build_index
- * repeats it with progress reports, and unindexed counts what is left. find keeps the newest
- * matches in a bounded heap, then reads each one's row.
+ * repeats it with progress reports, and unindexed counts what is left. A failed read ends the
+ * build's call with its reason and leaves the range as it was. find keeps the newest matches in a
+ * bounded heap, then reads each one's row.
  */
 #include "messaging/store/MessageSearch.h"
 
@@ -32,36 +33,50 @@
     std::int64_t indexed_to = 0;
 };
 
-// Gives nullopt when the table has no row, which index_batch reports as a missing index.
-std::optional<BuildState> build_state(platform::SqliteDatabase& db) {
+// Fails when the table gives no row, which is reported as a missing index.
+Expected<BuildState> build_state(platform::SqliteDatabase& db) {
     SqliteStatement query(db, "SELECT unindexed_to, indexed_to FROM message_search_build");
     if (query.step() != SqliteStatement::Step::Row)
-        return std::nullopt;
+        return Failure{"the search index is missing: " + db.last_error()};
     BuildState state{query.int64(0), query.int64(1)};
     query.reset();
     return state;
 }
 
-}  // namespace
-
-MessageSearch::MessageSearch(platform::SqliteDatabase& db) : m_db(db) {}
-
 // Counts the message rows in the pending range instead of subtracting ids, so ids without a row
-// add nothing; a failed step counts as 0.
-std::size_t MessageSearch::unindexed() {
-    auto state = build_state(m_db);
-    if (!state || state->unindexed_to == 0)
-        return 0;
-    SqliteStatement count(m_db, "SELECT count(*) FROM messages WHERE id > ? AND id <= ?");
+// add nothing. A count always gives a row, so anything else is a failed read.
+Expected<std::size_t> count_pending(platform::SqliteDatabase& db) {
+    auto state = build_state(db);
+    if (!state)
+        return Failure{state.error()};
+    if (state->unindexed_to == 0)
+        return std::size_t{0};
+    SqliteStatement count(db, "SELECT count(*) FROM messages WHERE id > ? AND id <= ?");
     count.bind(1, state->indexed_to).bind(2, state->unindexed_to);
-    std::size_t rows = count.step() == SqliteStatement::Step::Row ? static_cast<std::size_t>(count.int64(0)) : 0;
+    if (count.step() != SqliteStatement::Step::Row)
+        return Failure{"the older messages could not be counted: " + db.last_error()};
+    auto rows = static_cast<std::size_t>(count.int64(0));
     count.reset();
     return rows;
 }
 
+}  // namespace
+
+MessageSearch::MessageSearch(platform::SqliteDatabase& db) : m_db(db) {}
+
+// A failed count gives 0 here; build_index reports it with its reason.
+std::size_t MessageSearch::unindexed() {
+    auto pending = count_pending(m_db);
+    return pending ? *pending : 0;
+}
+
 Expected<void> MessageSearch::build_index(const Progress& progress) {
-    // The total is taken once, so messages written meanwhile do not move it.
-    const std::size_t total = unindexed();
+    // The total is taken once, so messages written meanwhile do not move it. Without a sound total
+    // the progress would mean nothing, so a failed count ends the call before the first batch.
+    auto pending = count_pending(m_db);
+    if (!pending)
+        return Failure{pending.error()};
+    const std::size_t total = *pending;
     std::size_t done = 0;
     for (;;) {
         // Asked before every batch, the first with done 0; answering false leaves indexed_to where
@@ -87,7 +102,7 @@
         return Failure{"the store is busy: " + m_db.last_error()};
     auto state = build_state(m_db);
     if (!state)
-        return Failure{"the search index is missing: " + m_db.last_error()};
+        return Failure{state.error()};
     if (state->unindexed_to == 0)
         return Batch{0, true, false};
     // The next batch's end is the highest of at most build_batch pending ids. With indexed_to 0,
@@ -97,12 +112,16 @@
                               "SELECT max(id), count(*) FROM (SELECT id FROM messages WHERE id > ? AND id <= ?"
                               " ORDER BY id LIMIT ?)");
     batch_end.bind(1, state->indexed_to).bind(2, state->unindexed_to).bind(3, build_batch);
-    bool row = batch_end.step() == SqliteStatement::Step::Row;
-    bool finished = !row || batch_end.is_null(0);
+    // The aggregate gives a row even over no ids, so anything else is a failed read and never the
+    // end of the build.
+    if (batch_end.step() != SqliteStatement::Step::Row)
+        return Failure{"the older messages could not be read: " + m_db.last_error()};
+    bool finished = batch_end.is_null(0);
     std::int64_t last = finished ? 0 : batch_end.int64(0);
     std::size_t rows = finished ? 0 : static_cast<std::size_t>(batch_end.int64(1));
     batch_end.reset();
-    // Clearing the range in the same transaction makes every later call report whole without work.
+    // Clearing the range in the same transaction makes every later call report whole without work,
+    // so only a sound read that found no pending id may get here.
     if (finished) {
         if (!m_db.exec("UPDATE message_search_build SET unindexed_to = 0, indexed_to = 0") || !transaction.commit())
             return Failure{"the search index could not be written: " + m_db.last_error()};
